When a refusal quotes a value the user gave, some characters in it leave no mark on the screen: a zero-width space or joiner, a byte order mark, a soft hyphen, a direction mark. A number pasted with a zero-width space inside is quoted as if it were perfectly good, so the user cannot see what to correct. The quote should show these characters visibly, by code point as in `\u200b`, and so that they cannot be confused with the same text typed by hand. File names and other text made printable outside such quotes should read as they do today.

The purpose of `quotedValue` is to let the user see what the program refused. It takes the result of `shownValue`, which is valid UTF-8 cut to 40 characters, passes it through `printableText` and puts guillemets around it. The escaping step deals with bytes below 0x20, DEL, the backslash and the C1 controls. Every other byte is copied as it is, and that is where the gap lies.

Several characters outside those sets draw nothing at all. A zero-width space is U+200B, written in UTF-8 as E2 80 8B. None of its three bytes is below 0x20, none is 0x7f or a backslash, and the first is not 0xc2, so the condition in the loop copies all three. The quote then contains the character, but the reader sees nothing where it stands.

This matters because of what the callers do with the quote. The reference file reader builds refusals of the form «…» followed by "no es un número", and the lot and revision readers quote headings and fields in the same way. Such values are often pasted from web pages or other documents, which is probably how these characters get in. The user reads that «125» is not a number and has no hint of why.

Take the value `12`, then U+200B, then `5`. Under the present lines the quote holds those six bytes between the guillemets and looks like «125». Under the new lines it reads «12\u200b5», which tells the user both that something is there and where it is. A heading that begins with a stray U+FEFF changes in the same way: today it looks like the plain heading, and afterwards it starts with `\ufeff`.

I could put the new rule straight into `printableText`, but that function has other callers. The windows use it for file names, and the command-line calculator uses it for its own error text and for study names. A file name may rightly contain a joiner, for instance inside an emoji, and its owner gains nothing from seeing it spelled out. I therefore keep `printableText` giving what it gives now and apply the wider rule only where a value is quoted in order to be corrected.

The order of the steps needs care. If `quotedValue` replaced the unseen characters first and then called `printableText`, the backslash of each new escape would be doubled, and the result would look the same as text the user had typed. A separate pass after `printableText` would avoid that, but its correctness would depend on the order of two calls. I prefer a single loop with a choice: `escapedText` does the work on the untouched text, and both public functions call it. A typed backslash is still doubled, so a literal `\u200b` typed by the user is quoted as `\\u200b`, while the real character gives a single backslash.

For the notation I choose the code point in four hexadecimal digits rather than octal bytes. Octal would turn U+200B into `\342\200\213`, which is hard to look up, whereas `200b` can be searched for directly. Every character in my table lies below U+10000, so four digits are always enough. Because the count is fixed, a digit that follows the escape cannot be read as part of it, as the 5 in the example shows. The letter u is also not among the C escapes that `printableText` writes, as far as I know its list, which runs from `\a` to `\r`.

The table holds ranges: U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. The third range begins with the line and paragraph separators, which are not strictly zero-width, but they have no glyph of their own and may break the quote over two lines. I leave out U+202F and U+00A0, because both are seen as a space; showing them would be a different decision. The ellipsis that marks a shortened value is U+2026, just below the third range, so it is still copied.

All these characters take two or three bytes in UTF-8, so `unseenCharacterAt` decodes only those two lengths. It does not check continuation bytes, because its one use is on text from `shownValue`, which is already well formed, and its comment states that requirement. `printableText` promises nothing about its input, and it asks for the characters to be copied, so the decoder is not called on its behalf. When a character is found, `i` moves to its last byte and the loop's own increment goes past it.

The soft hyphen deserves a second look, since its bytes are C2 AD and 0xc2 is also the lead byte of the C1 controls. The `c1Control` test masks the second byte with 0xe0 and compares it with 0x80; for AD the mask gives 0xa0, so the two cases do not overlap. A C1 control decodes to a value from U+0080 to U+009F, which is in none of the ranges, and so it keeps its present escape.

The length of the quote stays acceptable. The cut to 40 characters happens before escaping, so an unseen character counts as one of the 40 and its escape cannot be split. Each such escape takes six characters on the screen, fewer than the eight that the two octal bytes of a C1 control take. The comment above `quotedValue` already says that escapes may make the quote longer than 40 characters, and that remains true.

A test should pin down the `12`, U+200B, `5` example, a leading U+FEFF, and U+00AD as `\u00ad`. It should also check that a typed `\u200b` comes out with its backslash doubled, that U+00A0 and accented letters are copied, and that a shortened value still ends in the plain ellipsis. On the other side, `printableText` given U+200B should return it unchanged, which protects the file names. The comment at the top of the file says that `quotedValue` runs `printableText`, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * a message can quote. readFailureText and saveFailureText first name the cause from the failure
  * kind or the replacement step. When neither says more, they fall back on systemErrorText for the
  * bare errno. quotedValue runs shownValue, which makes the text valid UTF-8 and cuts it to 40
- * characters. It then runs printableText, which escapes control characters, and wraps the result
- * in guillemets.
+ * characters. It then escapes control characters as printableText does, and also the characters
+ * that leave no mark on the screen, such as a zero-width space, which printableText copies. The
+ * result is wrapped in guillemets.
  */
 #include "failure_causes.h"
 
@@ -14,6 +15,8 @@
 #include "file_replacement.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace rotavex {
 
@@ -100,7 +103,58 @@
     return systemErrorText(error);
 }
 
-std::string printableText(const std::string &text)
+namespace {
+
+// What escapedText does with the characters that leave no mark on the screen.
+enum class UnseenCharacters { Copied, Escaped };
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// U+00A0 and U+202F are not here: they are seen as a space.
+constexpr CodePointRange UnseenRanges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x200b, 0x200f},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},   // byte order mark
+};
+
+struct UnseenCharacter {
+    unsigned codePoint;
+    std::size_t length;   // in bytes
+};
+
+// The unseen character that starts at the given byte, if one does. The text must be well-formed
+// UTF-8. Only two and three byte sequences are decoded, as no range above needs more.
+std::optional<UnseenCharacter> unseenCharacterAt(const std::string &text, std::size_t at)
+{
+    const auto bits = [&text, at](std::size_t offset, unsigned mask) {
+        return static_cast<unsigned char>(text[at + offset]) & mask;
+    };
+    UnseenCharacter found{0, 0};
+    if (bits(0, 0xe0) == 0xc0)
+        found = {(bits(0, 0x1f) << 6) | bits(1, 0x3f), 2};
+    else if (bits(0, 0xf0) == 0xe0)
+        found = {(bits(0, 0x0f) << 12) | (bits(1, 0x3f) << 6) | bits(2, 0x3f), 3};
+    for (const CodePointRange &range : UnseenRanges)
+        if (found.codePoint >= range.first && found.codePoint <= range.last)
+            return found;
+    return std::nullopt;
+}
+
+// Always four hexadecimal digits, so that a digit after the escape is not taken as part of it.
+std::string codePointEscape(unsigned codePoint)
+{
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += "0123456789abcdef"[(codePoint >> shift) & 0xf];
+    return escape;
+}
+
+std::string escapedText(const std::string &text, UnseenCharacters unseen)
 {
     std::string printable;
     printable.reserve(text.size());
@@ -110,8 +164,15 @@
         // characters too: a terminal may take U+009B as the start of a command.
         const bool c1Control = c == 0xc2 && i + 1 < text.size()
                                && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80;
-        // A byte below 0x20, DEL, a backslash, or a C2 byte followed by 80..9F is escaped; every
-        // other byte, including the rest of a UTF-8 sequence, is copied as it is.
+        if (unseen == UnseenCharacters::Escaped) {
+            if (const auto found = unseenCharacterAt(text, i)) {
+                printable += codePointEscape(found->codePoint);
+                i += found->length - 1;
+                continue;
+            }
+        }
+        // Of the rest, a byte below 0x20, DEL, a backslash, or a C2 byte followed by 80..9F is
+        // escaped; every other byte, including the rest of a UTF-8 sequence, is copied as it is.
         if (c >= 0x20 && c != 0x7f && c != '\\' && !c1Control) {
             printable += char(c);
             continue;
@@ -148,6 +209,11 @@
     return printable;
 }
 
+}   // namespace
+
+// A file name may rightly hold a joiner, so the unseen characters are left as they are here.
+std::string printableText(const std::string &text) { return escapedText(text, UnseenCharacters::Copied); }
+
 std::string shownValue(const std::string &text)
 {
     constexpr std::size_t Shown = 40;
@@ -164,7 +230,11 @@
 }
 
 // The text is shortened before it is escaped, so an escape is never cut in two, though the escapes
-// may make the quote longer than 40 characters.
-std::string quotedValue(const std::string &text) { return "«" + printableText(shownValue(text)) + "»"; }
+// may make the quote longer than 40 characters. Unseen characters are escaped too, as one of them
+// may be the very reason for the refusal.
+std::string quotedValue(const std::string &text)
+{
+    return "«" + escapedText(shownValue(text), UnseenCharacters::Escaped) + "»";
+}
 
 }   // namespace rotavex
